In the advanced settings document, the settings that components cache are named twice: once where a changed value is pushed, and once in the list replayed after loading. The two font substitution settings and the display scale also have their names repeated in the choice and validation code. If two spellings drift apart, or a cached setting is missing from the replay list, its value silently fails to reach its component. Each setting name should be written once in this file, so that a cached setting is handled both on change and after loading. Which settings are replayed, their order and every result must stay as they are.

Push receives one property and chooses what to do by comparing the property's name with literals in a long else-if chain. PushLoadedValues has its own array of eight literals, looks each one up in the property list and hands what it finds to Push. A cached setting therefore works on both paths only if its name appears in the chain and again in the array, spelled identically.

The comment above that array admits the weakness: a setting given a new branch must also be listed there if its stored value is to reach its component. Nothing enforces this. If someone adds a branch and forgets the array, a change in the preferences works, but the stored value is not passed on after loading. The user sees a setting that seems to be forgotten at every start, although it is stored correctly.

The opposite mistake is just as quiet. If the array said "Caret Width" while the setting is defined as "Caret width", FindProperty compares names exactly and returns null, and the loop skips the entry. If the array were right and the branch misspelled, Push would get the property, match nothing and return. Neither case gives a compile error or a message.

The same hazard exists on a smaller scale for three other names. "Custom display scale" is tested in Push and again in GetValueProblem, and both font substitution names are tested in Push and again in GetChoices. A slip in one copy would switch off the extra validation or the computed choice list without any sign.

The eight replayed settings have something in common that most of the rest do not. Each one passes its value to a component through a single setter call, and none of them needs the property itself, only its wxVariant. That makes them a good fit for a table whose entries hold a name and a function taking a const wxVariant&. PushLoadedValues can walk the table and Push can search it, so membership in cachedSettings is itself the statement that a setting is applied on change and replayed after loading.

I consider putting all fourteen pushed settings into the table with a flag for replaying, and decide against it. The other six are not replayed today, and the display scale needs the whole property because ValidateDisplayScale corrects it in place. A flag would bring back a second fact to keep right for each entry, and the function signature would have to widen to tlProperty& for the sake of one case. Leaving those six as branches in Push keeps the table's meaning simple.

I also consider keeping the chain and only replacing the literals with constants. That would prevent misspellings, but it would leave the forgotten replay entry possible, and that is the more likely mistake. Constants are right for the three names that have to be tested in two different routines, so I use displayScaleName, fontTableName and importFontTableName there and nowhere else.

The order of the replay is something I preserve deliberately. Today the array runs from "Editor line height" through "Caret width", "Cache documents", the find symbols, the tab limit, the save prompt and the large list text to "Suggest new bookmark names". The table lists its entries in exactly that order, and PushLoadedValues goes through it from the top. I know of no dependency between these components, but keeping the order means nobody has to check for one.

Searching the table before the branches cannot change which action runs. The comparison is exact equality, the eight table names differ from one another and from the six names in the branches, and Push returns after the first match, just as the else-if chain runs at most one branch. I fetch the settings record after the search, because only the branches for compression and the two font tables use it.

Take "Caret width" with the value 3. Under the present lines, Push matches its first branch and calls wxSystemOptions::SetOption with "rtc.caret.width" and 3; after loading, the array supplies the same name and the same call follows. Under the new lines, a change matches the second table entry and makes that call with 3, and PushLoadedValues reaches the same entry and makes it directly. The outcome is identical, but the name now stands in one place.

Now take a pushed "Custom display scale" of "25". Today the branch calls ValidateDisplayScale, and the comment there says the property ends up as "1". With the new lines no table entry matches, so Push goes on to the branch, which compares with displayScaleName and makes the same call. GetValueProblem compares with the same constant, so the proposal check and the push cannot disagree about which setting they mean. PushLoadedValues does not replay the scale today, and I leave it out of the table so that this stays true.

Missing targets need the same care as before. The entries for the save prompt and the tab limit still test tsProjectManager::Get() and drop the value when there is no manager, and a setting that the property list does not define is still skipped, so its component keeps the value it had. An unknown name passed to Push falls through both the table and the branches without effect. The function comment has to mention the table as well, and the file's opening comment must stop describing the names as shared literals.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs no dynamic storage and no new header. PushLoadedValues no longer goes through Push, because it already holds the entry and a second search by name would be pointless. The settings code calls it without arguments, and that call works unchanged. The names still have to match those under which the settings are defined, which happens elsewhere in the program; this change cannot guard against a mismatch there.

A test should set distinctive values for the eight settings, call PushLoadedValues and check what can be read back, such as the caret width in wxSystemOptions and GetPromptToSaveDocuments on the manager. It should then send the same settings through OnSettingChanged with different values and check again, which shows that both paths share the entries. A stored display scale of "25" should still be "25" after PushLoadedValues and become "1" after OnSettingChanged. Finally, GetChoices for both font settings should still begin with "(none)", which confirms that the shared constants carry the right names.

@@ -1,9 +1,10 @@
 /*
  * Carries advanced settings from a generic property list to the objects that act on them, and adds
  * checks and choice lists for the entries that need more than the base class gives. A single
- * change arrives through OnSettingChanged, while PushLoadedValues replays a fixed set of names;
- * both end in Push, which picks the target by the setting's exact name. The literal names are the
- * shared key, so a spelling that differs between two places makes a setting silently do nothing.
+ * change arrives through OnSettingChanged and goes to Push, which searches the table of cached
+ * settings and then its own branches; PushLoadedValues replays that same table. Settings are found
+ * by their exact names, so each name is written once in this file and has to match the name under
+ * which the setting is defined; otherwise the setting silently does nothing.
  * One routine judges the display scale, both when a value is proposed and when it is pushed.
  */
 #include "app/settings/qbAdvancedSettingsDocument.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Names that more than one routine in this file tests for.
+const wxChar* const displayScaleName = wxS("Custom display scale");
+const wxChar* const fontTableName = wxS("Font substitution table");
+const wxChar* const importFontTableName = wxS("Font substitution table (import)");
+
 // Null when there is no application object as well as when it has no settings, so callers test the
 // result before storing into it.
 qbSettings* AppSettings()
@@ -35,6 +41,45 @@
     qbQuobeApp* app = qbGetQuobeApp();
     return app ? app->GetSettings() : nullptr;
 }
+
+// A setting of which a component keeps its own copy. The component gets the stored value after
+// loading and the new value after a change.
+struct CachedSetting
+{
+    const wxChar* name;
+    void (*apply)(const wxVariant& value);
+};
+
+// An entry here is all that such a setting needs. PushLoadedValues goes through the entries from
+// the top; one whose target is missing drops the value.
+const CachedSetting cachedSettings[] = {
+    {wxS("Editor line height"),
+     [](const wxVariant& value) {
+         wxRichTextCtrlEx::SetPixelsPerScrollLine(static_cast<int>(value.GetLong()));
+     }},
+    {wxS("Caret width"),
+     [](const wxVariant& value) {
+         wxSystemOptions::SetOption(wxS("rtc.caret.width"), static_cast<int>(value.GetLong()));
+     }},
+    {wxS("Cache documents"),
+     [](const wxVariant& value) { tsDocumentLoadGuard::SetKeepDocumentsLoaded(value.GetBool()); }},
+    {wxS("Extra find and replace symbols"),
+     [](const wxVariant& value) { qbSettings::SetExtraFindSymbols(value.GetString()); }},
+    {wxS("Maximum number of open tabs"),
+     [](const wxVariant& value) {
+         if (tsProjectManager* manager = tsProjectManager::Get())
+             manager->SetMaximumOpenTabs(static_cast<int>(value.GetLong()));
+     }},
+    {wxS("Prompt to save documents"),
+     [](const wxVariant& value) {
+         if (tsProjectManager* manager = tsProjectManager::Get())
+             manager->SetPromptToSaveDocuments(value.GetBool());
+     }},
+    {wxS("Large list text"),
+     [](const wxVariant& value) { wxRichTextStyleListBoxEnh::SetLargeListText(value.GetBool()); }},
+    {wxS("Suggest new bookmark names"),
+     [](const wxVariant& value) { SetSuggestNewBookmarkNames(value.GetBool()); }},
+};
 
 } // namespace
 
@@ -57,36 +102,34 @@
     return true;
 }
 
-// A name without a branch is ignored. Targets reached through a pointer are tested first; when one
-// is missing, the value is dropped here, not queued for later.
+// A name with neither an entry in cachedSettings nor a branch here is ignored. Targets reached
+// through a pointer are tested first; when one is missing, the value is dropped, not queued for
+// later.
 void qbAdvancedSettingsDocument::Push(tlProperty* property)
 {
     const wxString name = property->GetName();
     const wxVariant& value = property->GetValue();
+    for (const CachedSetting& cached : cachedSettings) {
+        if (name == cached.name) {
+            cached.apply(value);
+            return;
+        }
+    }
+    // The settings below are not replayed after loading.
     qbSettings* settings = AppSettings();
-    if (name == wxS("Caret width")) {
-        wxSystemOptions::SetOption(wxS("rtc.caret.width"), static_cast<int>(value.GetLong()));
-    } else if (name == wxS("Compress projects")) {
+    if (name == wxS("Compress projects")) {
         if (settings)
             settings->m_compressProjects = value.GetBool();
-    } else if (name == wxS("Font substitution table")) {
+    } else if (name == fontTableName) {
         if (settings)
             settings->m_fontSubstitutionTableName = value.GetString();
-    } else if (name == wxS("Font substitution table (import)")) {
+    } else if (name == importFontTableName) {
         if (settings)
             settings->m_fontSubstitutionTableNameFileImport = value.GetString();
-    } else if (name == wxS("Extra find and replace symbols")) {
-        qbSettings::SetExtraFindSymbols(value.GetString());
-    } else if (name == wxS("Custom display scale")) {
+    } else if (name == displayScaleName) {
         // Nothing is forwarded for this setting. The property itself is corrected, so a pushed
         // "25" leaves "1" in the list.
         ValidateDisplayScale(property);
-    } else if (name == wxS("Prompt to save documents")) {
-        if (tsProjectManager* manager = tsProjectManager::Get())
-            manager->SetPromptToSaveDocuments(value.GetBool());
-    } else if (name == wxS("Maximum number of open tabs")) {
-        if (tsProjectManager* manager = tsProjectManager::Get())
-            manager->SetMaximumOpenTabs(static_cast<int>(value.GetLong()));
     } else if (name == wxS("Use coloured error list")) {
         if (qbMainFrame* frame = GetMainFrame()) {
             if (qbOutputWindow* output = frame->GetOutputWindow())
@@ -94,14 +137,6 @@
         }
     } else if (name == wxS("Auto-show error details")) {
         qbBookErrorSettings::Get().autoShowErrorDetails = value.GetBool();
-    } else if (name == wxS("Editor line height")) {
-        wxRichTextCtrlEx::SetPixelsPerScrollLine(static_cast<int>(value.GetLong()));
-    } else if (name == wxS("Cache documents")) {
-        tsDocumentLoadGuard::SetKeepDocumentsLoaded(value.GetBool());
-    } else if (name == wxS("Large list text")) {
-        wxRichTextStyleListBoxEnh::SetLargeListText(value.GetBool());
-    } else if (name == wxS("Suggest new bookmark names")) {
-        SetSuggestNewBookmarkNames(value.GetBool());
     }
 }
 
@@ -110,7 +145,7 @@
 wxString qbAdvancedSettingsDocument::GetValueProblem(const tlProperty* property, const wxVariant& value) const
 {
     const wxString problem = wxAdvancedSettingsDocument::GetValueProblem(property, value);
-    if (!problem.empty() || !property || property->GetName() != wxS("Custom display scale"))
+    if (!problem.empty() || !property || property->GetName() != displayScaleName)
         return problem;
     // ValidateDisplayScale overwrites what it rejects, so it is run on a copy and the real
     // property keeps its value. Blanks are stripped first: " 1.25 " passes, while "12" would be
@@ -133,21 +168,11 @@
 
 void qbAdvancedSettingsDocument::PushLoadedValues()
 {
-    // Each name has to match a branch in Push. A setting given a new branch there must also be
-    // listed here if its stored value is to reach its component through this method.
-    static const wxChar* const loaded[] = {wxS("Editor line height"),
-                                           wxS("Caret width"),
-                                           wxS("Cache documents"),
-                                           wxS("Extra find and replace symbols"),
-                                           wxS("Maximum number of open tabs"),
-                                           wxS("Prompt to save documents"),
-                                           wxS("Large list text"),
-                                           wxS("Suggest new bookmark names")};
-    for (const wxChar* name : loaded) {
+    for (const CachedSetting& cached : cachedSettings) {
         // A name that the property list does not define is skipped, and the component keeps the
         // value it had.
-        if (tlProperty* property = GetProperties().FindProperty(name))
-            Push(property);
+        if (const tlProperty* property = GetProperties().FindProperty(cached.name))
+            cached.apply(property->GetValue());
     }
 }
 
@@ -156,7 +181,7 @@
     if (!property)
         return wxArrayString();
     const wxString name = property->GetName();
-    if (name == wxS("Font substitution table") || name == wxS("Font substitution table (import)")) {
+    if (name == fontTableName || name == importFontTableName) {
         wxArrayString choices;
         qbQuobeApp* app = qbGetQuobeApp();
         if (app)
